The tests for RectElement leave documented parts of its geometry unchecked. The placement test never reads the upper left or lower right world corner, and the rotation test checks only one screen point, not where the corners go. We want tests that pin the order of all four world corners, upright and turned, and insets from all four parent edges with different pivots and a growing parent. They should also cover a height set through the current anchors, and screen points that have no local point. Mistakes there would misplace widgets or clicks unnoticed.

The header of RectElement makes several precise promises. WorldCorners returns lower left, upper left, upper right and lower right, in that order. SetInsetAndSizeFromParentEdge anchors the element to the named edge. ScreenPointToLocal returns an empty optional when there is no canvas or the element is seen edge on. I want the tests to hold the class to those promises, because interface code depends on them directly.

The gap starts in the loop of the placement test. It compares corners[0] with the expected lower left, and the vector from corners[0] to corners[2] with the expected size. Indices 1 and 3 are never read there. If the upper left and lower right corners were exchanged, each of these comparisons would still hold, although a quad built from the corners would be mirrored across its diagonal.

Take a rectangle with its lower left at 465, 315 and a size of 30 by 30. Today the loop accepts any values for the second and fourth corners. With all four checked, the second corner must be 465, 345 and the fourth must be 495, 315. An exchange then fails on both, and the message says which corner is wrong.

I put this comparison into a small helper, ExpectCorners, which derives the four points from a lower left and a size. The alternative is to write four expected points into each case, but that makes the tables longer and adds more numbers that can be wrong themselves. The helper takes the corner array and not the element, because world size and local size differ once a canvas scale applies. In the placement loop I keep the separate extent comparison, since it holds the difference between two corners to 1e-3, which two independent corner checks do not quite do.

The helper assumes an upright rectangle, so it does not suit the rotated box. That test currently ends with a single point after the quarter turn: screen 450, 300 becomes local 0, -25. One point shows the inverse mapping for one direction, but it says nothing about where WorldCorners puts the corners of a turned element.

For that box I list the four turned corners explicitly. The box is 100 wide and high, centred at 400, 300 and scaled by 2, so its local lower left at -50, -50 lies 100 left of and 100 below the centre before the turn. A counterclockwise quarter turn moves it to 500, 200. The remaining corners land at 300, 200, then 300, 400, then 500, 400. So the first corner of the array is seen at the lower right of the screen, because the order belongs to the element and not to the screen.

I also send each of those world corners through the canvas's WorldToScreen and back through ScreenPointToLocal. The results must be the local corners at plus or minus 50. This ties the two directions together: if one of them ignored the scale or used the wrong sign for the rotation, the fixed expected values and the round trip would expose it.

Insets need a table of their own. The distance from an edge to the pivot depends on both the size and the pivot, so a sign error can stay hidden when the pivot is in the middle. I therefore pair left and right with bottom and top, and run each pair with four pivots, including 0.25, 1, which differs between the axes. The pivot must not affect the resulting rectangle, so a single expected position per pair is enough.

For the right and top pair, the parent spans 100 to 300 across and 50 to 150 upwards. An inset of 20 and a width of 60 put the left side at 220, and an inset of 15 with a height of 30 puts the bottom at 105. I then grow the parent to 260 by 140. The child must move to 280, 145 and keep its size, which is what being anchored to that edge means. An implementation that computed a correct position but left the anchors at the lower left would pass before the growth and fail after it. The first pair, left and bottom, stays at 120, 65 both times.

SetSizeWithCurrentAnchors is used with axis 0 on a stretched child, and the result is 50 by 100. Calling it with axis 1 and a value of 30 afterwards should give 50 by 30. This is a small addition, but it shows that the second axis is handled and that setting the height does not disturb the width set before it.

The empty results of ScreenPointToLocal need two situations. An element on a root object outside the canvas has no owner canvas, so it must give none. For the edge-on case, a quarter turn about the vertical axis is the obvious choice, but its cosine is not exactly zero in float, and the result would then depend on the threshold the implementation uses, which I would have to check. The quaternion with all four components at 0.5 is a third of a turn about the diagonal. It sends x to y and y to z with exact values, so the element is edge on without any rounding. I first assert that the same element does give a local point while it faces the screen, so that the empty result can only come from the rotation.

The scaler test also reads just the first corner of its box, at 200, 200. A box of 10 by 10 canvas units at scale 2 should cover 20 by 20 pixels, and checking all four corners shows that the factor applies to the size as well as to the position. Its check of that first corner remains part of the wider one. Everything relies on public members that already exist, so only the introductory comment needs to mention the new subject, and the standard array header has to be included for the helper's parameter.

@@ -1,13 +1,15 @@
 /*
  * Checks how anchors, pivot, position and size delta turn into a rectangle, and how screen points
  * are turned back into local ones. Rectangles are added through the fixture, changed, and then
- * read through their world corners or size. The last test adds a canvas scaler, so that canvas
- * units and screen pixels differ.
+ * read through their world corners or size. An element without a canvas, or one seen edge on, has
+ * no local point for a screen point. The last test adds a canvas scaler, so that canvas units and
+ * screen pixels differ.
  */
 #include "engine/ui/RectElement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/ui/CanvasScaler.h"
@@ -21,6 +23,15 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// For an upright rectangle: all four corners, in the order in which WorldCorners promises them.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, glm::vec2 lowerLeft, glm::vec2 size) {
+    const glm::vec2 upperRight = lowerLeft + size;
+    ExpectNear(glm::vec2(corners[0]), lowerLeft, "lower left");
+    ExpectNear(glm::vec2(corners[1]), {lowerLeft.x, upperRight.y}, "upper left");
+    ExpectNear(glm::vec2(corners[2]), upperRight, "upper right");
+    ExpectNear(glm::vec2(corners[3]), {upperRight.x, lowerLeft.y}, "lower right");
 }
 
 TEST(RectElement, AnchorsPivotAndSizeDeltaPlaceTheRectangleInsideItsParent) {
@@ -50,7 +61,7 @@
         r.AnchoredPosition = c.position;
         r.SizeDelta = c.sizeDelta;
         const auto corners = r.WorldCorners();
-        ExpectNear(glm::vec2(corners[0]), c.lowerLeft, "lower left");
+        ExpectCorners(corners, c.lowerLeft, c.size);
         ExpectNear(glm::vec2(corners[2]) - glm::vec2(corners[0]), c.size, "size");
         ExpectNear(r.Size(), c.size, "rect size");
     }
@@ -72,6 +83,16 @@
     // The point is 50 to the right on the screen. Undoing the quarter turn makes that 50
     // downwards, and undoing the scale of 2 leaves 25.
     ExpectNear(*r.ScreenPointToLocal({450, 300}), {0, -25}, "rotated a quarter turn");
+    // The corners keep their order in the element, not on the screen: its lower left corner, 100 to
+    // the left of the centre and 100 below it at scale 2, is turned to the lower right.
+    const glm::vec2 turned[] = {{500, 200}, {300, 200}, {300, 400}, {500, 400}};
+    const glm::vec2 local[] = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}};
+    const auto corners = r.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ExpectNear(glm::vec2(corners[i]), turned[i], "turned corner");
+        const glm::vec2 onScreen = ui.canvas.WorldToScreen(glm::vec2(corners[i]));
+        ExpectNear(*r.ScreenPointToLocal(onScreen), local[i], "corner back from the screen");
+    }
 }
 
 TEST(RectElement, InsetFromAnEdgeAndSizeWithCurrentAnchors) {
@@ -89,6 +110,53 @@
     child.Stretch();
     child.SetSizeWithCurrentAnchors(0, 50);
     ExpectNear(child.Size(), {50, 100}, "width set, height still follows the parent");
+    child.SetSizeWithCurrentAnchors(1, 30);
+    ExpectNear(child.Size(), {50, 30}, "height set, width kept");
+}
+
+TEST(RectElement, InsetsFromEachEdgeHoldForDifferentPivotsAndAGrowingParent) {
+    UiFixture ui;
+    // Spans 100 to 300 across and 50 to 150 upwards, and once grown 100 to 360 and 50 to 190.
+    RectElement& panel = ui.Add(ui.root, "Panel", {100, 50}, {200, 100});
+    struct Case {
+        RectEdge horizontal, vertical;
+        glm::vec2 lowerLeft, lowerLeftGrown;
+    };
+    // The child is 60 by 30, inset by 20 across and by 15 upwards or downwards. From the right that
+    // puts its left side at 300 - 20 - 60 = 220, from the top its lower side at 150 - 15 - 30 = 105.
+    const Case cases[] = {
+        {RectEdge::Left, RectEdge::Bottom, {120, 65}, {120, 65}},
+        {RectEdge::Left, RectEdge::Top, {120, 105}, {120, 145}},
+        {RectEdge::Right, RectEdge::Bottom, {220, 65}, {280, 65}},
+        {RectEdge::Right, RectEdge::Top, {220, 105}, {280, 145}},
+    };
+    const glm::vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 1}};
+    for (const Case& c : cases) {
+        for (glm::vec2 pivot : pivots) {
+            SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+            panel.SizeDelta = {200, 100};
+            RectElement& child = ui.Add(panel.Object(), "Child", {}, {});
+            child.Pivot = pivot;
+            child.SetInsetAndSizeFromParentEdge(c.horizontal, 20, 60);
+            child.SetInsetAndSizeFromParentEdge(c.vertical, 15, 30);
+            ExpectCorners(child.WorldCorners(), c.lowerLeft, {60, 30});
+            panel.SizeDelta = {260, 140};
+            ExpectCorners(child.WorldCorners(), c.lowerLeftGrown, {60, 30});
+        }
+    }
+}
+
+TEST(RectElement, ScreenPointsHaveNoLocalPointWithoutACanvasOrSeenEdgeOn) {
+    UiFixture ui;
+    RectElement& loose = ui.world.CreateObject("Loose").AddComponent<RectElement>();
+    EXPECT_EQ(loose.OwnerCanvas(), nullptr);
+    EXPECT_FALSE(loose.ScreenPointToLocal({400, 300}).has_value()) << "no canvas";
+    RectElement& r = ui.Add(ui.root, "Box", {400, 300}, {100, 100});
+    EXPECT_TRUE(r.ScreenPointToLocal({400, 300}).has_value()) << "facing the screen";
+    // A third of a turn about the diagonal sends x to y and y to z. Unlike a quarter turn about y,
+    // it has exact components, so no rounding leaves the element slightly open to the screen.
+    r.Object().SetLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(r.ScreenPointToLocal({400, 300}).has_value()) << "edge on";
 }
 
 TEST(RectElement, CanvasScalerFitsTheReferenceSizeAndTheCanvasFollowsTheScreen) {
@@ -102,7 +170,8 @@
     EXPECT_FLOAT_EQ(ui.canvas.ScaleFactor, 2.0f);
     ExpectNear(ui.root.GetComponent<RectElement>()->Size(), {800, 600}, "canvas units");
     RectElement& r = ui.Add(ui.root, "Box", {100, 100}, {10, 10});
-    ExpectNear(glm::vec2(r.WorldCorners()[0]), {200, 200}, "world units are screen pixels");
+    // World units are screen pixels, so the box of 10 by 10 units covers 20 by 20 of them.
+    ExpectCorners(r.WorldCorners(), {200, 200}, {20, 20});
     // 1000 from the top is 200 from the bottom, level with the box. The 10 pixels to its right are
     // 5 units at scale 2.
     ExpectNear(*r.ScreenPointToLocal({210, 1000}), {5, 0}, "back from the screen");
